In the date dialog, the year and month arrows can only be used by clicking them or by moving the focus onto them, and there is no single command that returns to today after stepping far back. Please add keys that work wherever the focus is in the dialog: Alt+Left and Alt+Right for the previous and next month, the same with Shift for the year, and Alt+Home for today. A key must do nothing while its arrow is disabled. Tool tips on the arrows and the date text should name the keys, so people can discover them. Accessible names stay as they are.

The dialog gives four date steps to four arrow buttons. connectCommands joins the clicked signal of nextyearButton, prevMonthButton and NextMonthButton to their handlers, and PrevYearButton is probably joined the same way just above them. No key is tied to any of these steps, so someone working in the time fields has to leave them and reach an arrow before the date can move. Each arrow has an accessible name such as "Previous year", but the lines that set it give no tool tip, so a sighted person gets no textual hint either.

The second gap is the way back. None of the connections around the arrows goes straight to today. A person who steps ten years back to check something has to press the next-year arrow ten times to return. The dialog already holds the date it treats as today in m_today, so the information is there and only a command for it is missing.

For the keys I choose Alt+Left and Alt+Right for the month, and the same pair with Shift for the year. Left and right match the arrows drawn on the buttons, and Shift marks the bigger step. I avoid Alt+Up and Alt+Down because QComboBox uses Alt+Down to open its list, and this dialog has a combo box for AM and PM. Plain arrow keys are out of the question, since the calendar and the spin boxes need them. Alt+Home is a natural companion for going to today.

The most obvious mechanism is setShortcut on each button, but it has a drawback here. Qt does not fire a shortcut whose button is disabled, so the key press continues to the focused widget. With the focus in the calendar, Alt+Right in today's month could then be taken as an ordinary Right and move the selection by one day. A key labelled "Next month" must not do that. A button shortcut also goes through animateClick, which delivers the click only after a short delay.

Instead I create QShortcut objects whose parent is the dialog and connect each one's activated signal to click() on its arrow. The default context of a QShortcut is the window, so the key works from any field of the dialog. QAbstractButton::click does nothing on a disabled button, yet the shortcut has still consumed the key press, so nothing leaks through to the calendar. The step itself runs at once.

Going through click() rather than calling the handlers directly matters for the limits. The enabled state of an arrow is what tells the user that a step is not available. The handlers probably clamp the result rather than refuse the step, so calling one directly at a limit could jump to the earliest day or to today. With click(), the keys obey the same rule as the mouse, and no second copy of the bounds is needed.

Alt+Home has no button to borrow, so it calls setCalendarDate with m_today. That is an existing member which the dialog most likely uses for its other programmatic date changes, so the date text and the arrows should follow as they do after a step. I should check that it refreshes both when the date is already today, though in that case nothing visible should change. The time fields are left alone, because the command is about the day and a time someone has typed should not be lost.

The five key sequences become constants beside the dialog's colours, and both the shortcuts and the tool tips read them from there. A small helper, tipWithKeys, puts a command and its keys together using the native text of the sequence. If a key is changed later, the tip changes with it, and on a platform with its own key symbols the tip shows those. The dialog has no visible place for a today command, so its tip goes on Edit1, the date text that the command changes.

The accessible names keep their present texts. The four calls become calls to one local lambda that sets the name and the tip from the same string, which keeps the two from drifting apart. I do not append the keys to the accessible name, because a screen reader would then read them as part of what the button is called.

Take a clock fixed at 27 December 2002 with the focus in HourSpinEdit. Today Alt+Shift+Left has no step bound to it, and the date stays at 27 December 2002. With the keys in place it clicks PrevYearButton, and the date becomes 27 December 2001. Alt+Home then returns it to 27 December 2002. In that opening state Alt+Right leaves the date unchanged, because NextMonthButton should be disabled in today's month. The tip of NextMonthButton goes from empty to "Next month (Alt+Right)" where native key names are spelled out that way.

The surrounding work is small. The file needs the headers for QKeySequence and QShortcut, and the comment at its top should mention the keys, because they are now another way to change the date. Nothing has to be declared in the class, since the shortcuts are children of the dialog and are deleted with it. Existing callers of the form and its public widgets keep working as they do now.

A test should show and activate the form with a fixed clock, send each key while a spin box has the focus, and compare calendarDate() with the expected day. It should also send Alt+Right in today's month with the calendar focused and an earlier day selected, and require that the day stays put, since that case separates this approach from a button shortcut. Further checks should cover a previous step at January 1945, Alt+Home leaving the time fields unchanged, and the accessible names keeping their texts beside the new tips.

@@ -3,7 +3,9 @@
  * widgets in focus order, starts the calendar at the clock's today and connects the buttons; the
  * first show fills the time fields from the clock. Date changes go through setCalendarDate, which
  * clamps to kEarliest and re-runs CalendarChange, which pulls dates after today back to today and
- * sets the arrow buttons' enabled states. The result is m_picked: the chosen day and 12-hour time,
+ * sets the arrow buttons' enabled states. Alt+Left and Alt+Right click the month arrows, with Shift
+ * the year arrows, and Alt+Home returns to today, wherever the focus is in the dialog.
+ * The result is m_picked: the chosen day and 12-hour time,
  * a file's modification time, or 0 for all file times, each ending with Accepted; CANCEL, Escape
  * and closing end with Cancelled.
  */
@@ -22,10 +24,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -41,6 +45,20 @@
 const QDate kEarliest(1945, 1, 1);
 const QColor kLightCyan(176, 255, 255);
 const QColor kAqua(0, 255, 255);
+
+// The keys that change the date. Alt+Up and Alt+Down are left free, as a combo box opens its list
+// with Alt+Down.
+const QKeySequence kPrevYearKeys(Qt::ALT | Qt::SHIFT | Qt::Key_Left);
+const QKeySequence kNextYearKeys(Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+const QKeySequence kPrevMonthKeys(Qt::ALT | Qt::Key_Left);
+const QKeySequence kNextMonthKeys(Qt::ALT | Qt::Key_Right);
+const QKeySequence kTodayKeys(Qt::ALT | Qt::Key_Home);
+
+/// A tool tip that names the keys of its command: "Next month (Alt+Right)".
+QString tipWithKeys(const QString &command, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(command, keys.toString(QKeySequence::NativeText));
+}
 
 /// Minute and second fields always show two digits ("5" becomes "05").
 class TwoDigitSpinBox : public QSpinBox {
@@ -110,6 +128,8 @@
     Edit1->setFrame(false);
     Edit1->setFocusPolicy(Qt::NoFocus);
     Edit1->setFont(Fonts::sans(32));
+    // Going to today has no button, so the date it changes is where its keys are told.
+    Edit1->setToolTip(tipWithKeys(QStringLiteral("Back to today"), kTodayKeys));
     Widgets::setLightBase(Edit1, Qt::white, Qt::black);
 
     Calendar = new QCalendarWidget(this);
@@ -160,10 +180,15 @@
     };
     arrowPanel(6, QStringLiteral("YEAR"), PrevYearButton, nextyearButton);
     arrowPanel(95, QStringLiteral("MONTH"), prevMonthButton, NextMonthButton);
-    PrevYearButton->setAccessibleName(QStringLiteral("Previous year"));
-    nextyearButton->setAccessibleName(QStringLiteral("Next year"));
-    prevMonthButton->setAccessibleName(QStringLiteral("Previous month"));
-    NextMonthButton->setAccessibleName(QStringLiteral("Next month"));
+    // The accessible name is the bare command; the tool tip adds the keys that give it.
+    auto nameArrow = [](QPushButton *arrow, const QString &command, const QKeySequence &keys) {
+        arrow->setAccessibleName(command);
+        arrow->setToolTip(tipWithKeys(command, keys));
+    };
+    nameArrow(PrevYearButton, QStringLiteral("Previous year"), kPrevYearKeys);
+    nameArrow(nextyearButton, QStringLiteral("Next year"), kNextYearKeys);
+    nameArrow(prevMonthButton, QStringLiteral("Previous month"), kPrevMonthKeys);
+    nameArrow(NextMonthButton, QStringLiteral("Next month"), kNextMonthKeys);
 }
 
 void TDatePickForm::buildTimePanel()
@@ -236,6 +261,20 @@
     connect(nextyearButton, &QPushButton::clicked, this, &TDatePickForm::nextyearButtonClick);
     connect(prevMonthButton, &QPushButton::clicked, this, &TDatePickForm::prevMonthButtonClick);
     connect(NextMonthButton, &QPushButton::clicked, this, &TDatePickForm::NextMonthButtonClick);
+    // The dialog owns the keys, so they work wherever the focus is. click() does nothing on a
+    // disabled arrow, and the key is still used up: a shortcut of the button itself would let it
+    // through to the calendar, which could take it as a step of one day.
+    auto arrowKeys = [this](const QKeySequence &keys, QPushButton *arrow) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
+    };
+    arrowKeys(kPrevYearKeys, PrevYearButton);
+    arrowKeys(kNextYearKeys, nextyearButton);
+    arrowKeys(kPrevMonthKeys, prevMonthButton);
+    arrowKeys(kNextMonthKeys, NextMonthButton);
+    // Only the day goes back to today; the time fields keep what the person entered.
+    auto *todayShortcut = new QShortcut(kTodayKeys, this);
+    connect(todayShortcut, &QShortcut::activated, this, [this] { setCalendarDate(m_today); });
     connect(Button1, &QPushButton::clicked, this, &TDatePickForm::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TDatePickForm::BitBtn1Click);
     connect(Button3, &QPushButton::clicked, this, &TDatePickForm::Button3Click);
